The tray's autostart checkbox is meant to show whether the desktop session will start Vantrel, but it looks at too little of the entry. An entry limited to other desktops with OnlyShowIn, or excluded from the current one with NotShowIn, still counts as enabled. So does one whose TryExec program is missing. In those cases the session skips the entry while the menu shows a tick. Autostart::enabled() should follow these three keys as the XDG rules describe them. Entries without them must report what they report today, and turning autostart on must still replace the whole file.

Autostart::enabled() reads the entry and returns what EntrySwitchedOn makes of it. That function knows two ways for an entry to be off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the [Desktop Entry] group passes through the loop without effect, and the result is sawEntryGroup && on. The answer is therefore about the switches in the file and not about what the session does with the file.

The XDG rules give a session three more reasons to skip an autostart entry. OnlyShowIn names the desktops that may start it, NotShowIn names the desktops that may not, and TryExec names a program that must be installed. A user or a settings tool can put any of them into the file. The tray sets its checkbox from enabled() whenever the menu is about to show, so a wrong answer here is a wrong tick in front of the user.

Take an entry with the lines [Desktop Entry], Exec=vantrel /Start and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today the group line sets sawEntryGroup to true, neither of the two key comparisons matches, on stays true, and enabled() returns true. A KDE session does not start that entry. With the new code the list becomes the single name GNOME, the session's names are the single name KDE, nothing matches, and because OnlyShowIn is present the answer is false.

The same entry under XDG_CURRENT_DESKTOP=ubuntu:GNOME has to stay enabled. The variable holds several names separated by colons, and ubuntu matches nothing while GNOME is in the list. ShownIn therefore walks the session's names in order and lets the first name found in either list decide. If no name is found, the default applies: not shown when OnlyShowIn is present, shown otherwise.

That default is why I keep hasOnlyShowIn next to the vector. An entry with an empty OnlyShowIn= line has a list that permits no desktop, whereas an entry without the key permits all of them. Both would give an empty vector, so the vector alone cannot tell them apart. NotShowIn needs no such flag, because an empty exclusion list and an absent one mean the same. The flag also covers an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn is then off, and one with only NotShowIn is on.

I could keep a single bool and evaluate each key inside the read loop. That does not work well for the desktop lists, because the result depends on both keys together and they can come in either order in the file. So I split the work in two. ReadAutostartKeys only collects what the group says, and SessionStarts judges the collected values once the file has been read. The existing tests on Hidden and X-GNOME-Autostart-enabled move over as they are and set switchedOff instead of clearing on.

TryExec is either an absolute path or a bare program name to be looked up in PATH. ProgramFound checks an absolute path directly and otherwise tries the name in each folder of PATH. An empty value counts as no condition, which is the harmless reading of a line that names nothing. If PATH is unset, a bare name cannot be found and the entry reports off.

A file counts as a program when it is a regular file, after following links, and has at least one execute permission bit. This uses std::filesystem::status with an error_code, so a missing folder or an unreadable one gives false and does not throw. The check does not ask whether this particular user holds the execute right. The POSIX access call would answer that, but it would bring a system header into code that otherwise relies on the standard library, and the difference only shows for unusual permissions. Querying the status also does not open the file, so a FIFO named by TryExec cannot block the menu.

The value of TryExec is a string value and follows the format's escapes. For TryExec=/opt/My\sApps/vantrel the session looks for /opt/My Apps/vantrel. Without undoing the escape the lookup would use the literal backslash and s, and would report an installed program as missing. That would turn an entry that is reported correctly today into a wrong answer, so Unescape is needed. It handles \s, \n, \t, \r and the doubled backslash, and keeps any other sequence as written. I do not apply it to the desktop names, since registered names are plain words.

SplitList serves both kinds of list, with the separator as a parameter: a semicolon in the entry, a colon in the environment. It drops empty items, so GNOME; and GNOME give the same one name. For PATH this also drops the empty item that a shell reads as the current folder. I find that right here, because whether the session starts the program should not depend on where Vantrel happens to run.

The evaluation uses the environment of the running program, which is probably the session's own when Vantrel is started from the desktop. Someone who starts it from a shell with a changed PATH can get a different answer for a bare TryExec name. I accept that, because the process has no other standard source for the session's search path, and the usual case is correct.

Turning autostart on also has to be right after this. When the checkbox is off because of OnlyShowIn and the user ticks it, setEnabled writes the generated entry as the file's whole content. The old condition goes away with the rest of the old file, so the tick should stay. This depends on AutostartEntry writing none of the three keys, which is probably so and which I will check. I considered keeping the user's other keys, but then a tick could have no effect, and it would change what the function writes. I only add a comment that says why the replacement matters.

Nothing else in the interface has to move. enabled() keeps its signature, and an entry without the three keys goes through the same two key comparisons and the same group requirement as before. For such an entry SessionStarts reduces to isEntry and not switchedOff, since both lists are empty, hasOnlyShowIn is false and tryExec is empty. A file without the [Desktop Entry] group is still off.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should pin OnlyShowIn with a matching name, with another name, with a match in second position and with the variable unset, and NotShowIn with and without a match. For TryExec they should cover an absolute path to an executable file, the same file without execute bits, a missing file, a bare name found through PATH, and a path with \s in it. One more case should start from an entry limited to another desktop, call setEnabled(true) and expect enabled() to become true.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/profiles/atomic_file.h"
 #include "core/util/regular_file.h"
@@ -18,6 +20,9 @@
 constexpr std::string_view kStartSwitch = "/Start";
 // Far more than any desktop entry holds.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// Between the items of a desktop entry's list, and of a list in the environment.
+constexpr char kEntryListSeparator = ';';
+constexpr char kEnvironmentListSeparator = ':';
 
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -26,19 +31,60 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Whether the file is a desktop entry (it has the [Desktop Entry] group) that none of the
-// keys that switch an autostart entry off switches off.
-bool EntrySwitchedOn(std::istream& in) {
+// The items between the separators; empty ones are left out.
+std::vector<std::string> SplitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) items.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// Undoes the string escapes of a desktop entry value. Anything else after a backslash is
+// kept as written.
+std::string Unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// What an entry says about whether a session starts it.
+struct AutostartKeys {
+  bool isEntry = false;        // the [Desktop Entry] group is there
+  bool switchedOff = false;    // by Hidden or X-GNOME-Autostart-enabled
+  bool hasOnlyShowIn = false;  // an empty OnlyShowIn allows no desktop, a missing one all
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+  std::string tryExec;  // empty: no condition
+};
+
+AutostartKeys ReadAutostartKeys(std::istream& in) {
   std::string line;
   bool inEntryGroup = false;
-  bool sawEntryGroup = false;
-  bool on = true;
+  AutostartKeys keys;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     if (t.empty() || t.front() == '#') continue;
     if (t.front() == '[') {
       inEntryGroup = t == "[Desktop Entry]";
-      sawEntryGroup = sawEntryGroup || inEntryGroup;
+      keys.isEntry = keys.isEntry || inEntryGroup;
       continue;
     }
     if (!inEntryGroup) continue;
@@ -46,10 +92,59 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(std::string_view(t).substr(0, eq));
     const std::string value = Trim(std::string_view(t).substr(eq + 1));
-    if (key == "Hidden" && value == "true") on = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
-  }
-  return sawEntryGroup && on;
+    if (key == "Hidden" && value == "true") keys.switchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switchedOff = true;
+    if (key == "OnlyShowIn") {
+      keys.hasOnlyShowIn = true;
+      keys.onlyShowIn = SplitList(value, kEntryListSeparator);
+    }
+    if (key == "NotShowIn") keys.notShowIn = SplitList(value, kEntryListSeparator);
+    if (key == "TryExec") keys.tryExec = Unescape(value);
+  }
+  return keys;
+}
+
+std::vector<std::string> EnvironmentList(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return SplitList(value, kEnvironmentListSeparator);
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of the session's desktop names that either list holds decides.
+bool ShownIn(const AutostartKeys& keys, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    if (Contains(keys.onlyShowIn, desktop)) return true;
+    if (Contains(keys.notShowIn, desktop)) return false;
+  }
+  return !keys.hasOnlyShowIn;
+}
+
+bool IsExecutable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether the program a TryExec key names is installed: an absolute path, or a name
+// looked up in $PATH.
+bool ProgramFound(const std::filesystem::path& program) {
+  if (program.is_absolute()) return IsExecutable(program);
+  const auto folders = EnvironmentList("PATH");
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return IsExecutable(folder / program); });
+}
+
+// Whether the current desktop session starts an entry with these keys.
+bool SessionStarts(const AutostartKeys& keys) {
+  if (!keys.isEntry || keys.switchedOff) return false;
+  if (!ShownIn(keys, EnvironmentList("XDG_CURRENT_DESKTOP"))) return false;
+  return keys.tryExec.empty() || ProgramFound(keys.tryExec);
 }
 
 }  // namespace
@@ -67,7 +162,7 @@
   std::string text, why;
   if (!ReadRegularFile(entryPath(), kMaxEntryBytes, text, why)) return false;
   std::istringstream in(text);
-  return EntrySwitchedOn(in);
+  return SessionStarts(ReadAutostartKeys(in));
 }
 
 bool Autostart::setEnabled(bool on) {
@@ -84,6 +179,8 @@
   if (ec) return false;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
   const std::span<const std::uint8_t> parts[] = {bytes};
+  // The whole file is replaced, so a condition in the old entry (OnlyShowIn, NotShowIn,
+  // TryExec) cannot keep the session from starting the new one.
   return profiles::WriteFileAtomically(path, parts);
 }
 
